When more than 1000 instances reach into the pick box of an edge or line pick, the 100 nearest to the ray are chosen before anyone asks whether they can be picked at all. Instances of hidden entities, on disabled layers or wholly cut away by a dynamic clipping plane take up those places, so a pick in a dense model can miss a visible edge right under the cursor. The 100 places should go to the nearest instances that can be picked. Picks with 1000 candidates or fewer, and surface picks, should keep their results. The entity filter may be asked about more instances than before.

`PickInBox` asks `FindItemsInPlanes` for the instances around the pick position and passes it two numbers, `kMostCandidates` (1000) and `kMostNarrowCandidates` (100). If more than 1000 instances reach into the box, the query returns only the 100 whose box centres lie nearest to the ray. `FilterCandidates` then drops the ones on disabled layers and the ones whose entity the filter rejects. The cut therefore comes first, and the question of what can be picked comes second.

That order is the cause of the problem. Take a box that 1500 instances reach into, where the 100 nearest all belong to one hidden entity and the next nearest is a visible line two pixels from the cursor. Under the present lines the query returns the 100 hidden instances, the filter removes all of them, `candidates` is empty and the pick returns false. The visible line never gets an exact test, although it lies within the tolerance. A milder form occurs when 95 of the 100 are hidden: then only five instances are left to compete.

This matters because hiding things is the normal way to look into a dense model. The application passes its set of hidden entities to both `PickEdges` and `PickLines`, so the user sees an uncluttered line while the picker still spends its places on what has been hidden. Disabled layers have the same effect.

Dynamic clipping planes cause the same trouble by a different route. An instance that lies wholly beyond such a plane cannot yield a picked point, yet nothing in the present lines removes it before the cut. In a section view, the half of the model that has been cut away can fill the 100 places just as hidden entities do. If I fixed only the filter, the same symptom would remain for section views, so I treat both as one rule: a candidate that cannot be picked takes up no place.

The simplest idea is to raise the second limit from 100 to some larger number. That only moves the threshold, since a larger hidden group fills the larger number too, and it makes each crowded pick more expensive in the exact test. Another idea is to query without narrowing, filter, and compute the distances to the ray in this file. That would duplicate the ordering that the query already has, and small differences in rounding could change which instances win when nothing is hidden.

I let the query do the sorting but not the cutting. Its contract says that narrowed items come nearest first and, at equal distances, in tree order. If the second limit is at least the number of items, nothing is lost and the order is still there. `tree.getNodes().size()` is such a bound, because each item sits in a leaf and each leaf is a node. I prefer it to the maximum of `std::size_t`, because it stays a sensible size if the query reserves memory for its limit.

Since nothing is cut any more, `candidates.size() > kMostCandidates` tells me exactly whether the list is sorted by distance. In that case I walk it from the front and keep candidates until 100 have passed. Otherwise the list is in tree order and goes through `FilterCandidates` as before, including the prefetch of its instances. At 1000 candidates or fewer the query receives the same threshold and the same ray, so those picks have no reason to change.

In the example, the new lines receive all 1500 candidates in order of distance. The first 100 are rejected, the visible line is the first to be kept, and up to 99 more follow it. The exact test then sees the line and can pick it. If nothing is hidden and no plane clips, the first 100 of the sorted list are kept, which are the same ones the query selects itself today, in the same order.

I keep the limit at 100 even when fewer than 1000 candidates survive the filter. Testing all survivors would be defensible, but it would change results and costs in crowded picks beyond what the problem calls for. The limit protects the exact test, and it still does so.

For the clipping planes I need the boxes of the instances, and the tree has them. `CarryPlanes` brings the planes into model space, and for each leaf I take the box corner that lies deepest on the kept side of a plane. If even that corner is beyond the plane, the whole box is. A plane with the normal (1, 0, 0) and the distance 10, and a tree with origin 0 and 100 grid cells per unit, show the arithmetic. A leaf whose `minX` is 1200 gives 1199 / 100 = 11.99, which is greater than 10, so it is clipped. A leaf whose `minX` is 1001 gives exactly 10, which is not greater, so it stays.

The subtraction of one cell is deliberate. Box corners are rounded to the grid, and an instance that touches the plane must be left for the exact test to decide. Widening the box by a cell on each side errs towards keeping a candidate. An axis without extent has an infinite quantization, so its corner falls on the origin's coordinate and the extra cell vanishes, which is harmless. This pass goes over all nodes once, but it runs only in crowded picks, and it returns at once if there are no planes.

The order of the checks matters because of the filter. An empty `std::function` throws `std::bad_function_call` at the first candidate that is on no disabled layer, and callers may rely on that. So the layer is tested first, then the filter, and the clipping result last. A clipped candidate therefore does not hide the exception. The filter can now be called for more than 100 instances in a crowded pick, since the walk continues past rejected ones, but it stops once 100 are kept.

The layer and entity test is now needed in two loops, so I move it into a small class, `CandidateFilter`, that both share. `PickSurfaces` hands the same three arguments to it and still prefetches while it filters. Surface picks have no narrowing, so they need nothing else. The cost that does grow is the query's sort, which now probably orders all crowded candidates rather than just the best 100. That seems a fair price, because it is paid only above 1000.

A test should build more than 1000 lines within the box, put at least 100 of one entity nearest to the ray and one visible line just behind them, and expect the pick to find that line when the entity is excluded. The same scene should be repeated with the near lines on a disabled layer, and again with them beyond a clipping plane. A further case should check that with nothing excluded the pick still considers just the nearest 100. Finally, a counting filter that rejects nothing should be called 100 times in the crowded scene.

@@ -3,7 +3,9 @@
  * as this picker's result. Each pick clears the result, finds the buffer's instances, then narrows
  * them with the tree: a ray for surfaces, clipping planes around the pick position for edges and
  * lines. Candidates on disabled layers, or whose entity the filter rejects, are dropped before any
- * exact test. Surfaces are measured here against the model view. Edges and lines go to a
+ * exact test. Of very many candidates of an edge or line pick only the nearest are tested; those
+ * that cannot be picked, be it that a dynamic clipping plane cuts them away, take no place among
+ * these. Surfaces are measured here against the model view. Edges and lines go to a
  * ModelInstancesPicker that shares this picker's view, planes and position, and its result is
  * copied back. Overloads that take an entity set turn it into a filter that drops its members.
  */
@@ -20,13 +22,14 @@
 #include <Tools/Picking/ModelPicker.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Quorlan::Tools::Picking {
 namespace {
 
-constexpr std::size_t kMostCandidates = 1000;       // of an edge or line pick; more are narrowed down
-constexpr std::size_t kMostNarrowCandidates = 100;  // to this many
+constexpr std::size_t kMostCandidates = 1000;       // of an edge or line pick; more are narrowed down to
+constexpr std::size_t kMostNarrowCandidates = 100;  // this many, the nearest of those that can be picked
 
 // Built once on first call and returned by reference, so every edge pick passes the same vector.
 std::vector<GeometryType> const& GetEdgeTypes() {
@@ -48,24 +51,60 @@
     return geometry == nullptr || geometry->instances() == nullptr ? nullptr : geometry;
 }
 
-/// Drops the candidates on disabled layers and those whose entity the filter rejects. Calls visit(instance) for each,
-/// before the filter sees it.
+/// Tells which instances of a model are not to be picked: those on disabled layers and those whose entity the filter
+/// rejects. The geometry, which must have instances, and the filter must outlive it.
+class CandidateFilter {
+public:
+    CandidateFilter(Schema::Geometry const& geometry, std::vector<std::wstring> const& disabledNames,
+                    ModelPicker::EntityFilter const& filter)
+        : geometry_(geometry), disabled_(geometry, disabledNames), filter_(filter) {}
+
+    Schema::Instance const* Find(unsigned id) const { return geometry_.instances()->Get(id); }
+
+    /// The filter is not asked about instances on disabled layers.
+    bool Drops(Schema::Instance const& instance) const {
+        // A filter returning true removes the candidate, as ExcludeAll shows by answering true for
+        // members of its set.
+        return disabled_.Contains(instance.layerIndex()) || filter_(EntityIndex_t{instance.entityIndex()});
+    }
+
+private:
+    Schema::Geometry const& geometry_;
+    DisabledLayers disabled_;
+    ModelPicker::EntityFilter const& filter_;
+};
+
+/// Drops the candidates that the filter drops. Calls visit(instance) for each, before the filter sees it.
 template <class Visit>
-void FilterCandidates(std::vector<unsigned>& candidates, Schema::Geometry const& geometry,
-                      std::vector<std::wstring> const& disabledNames, ModelPicker::EntityFilter const& filter,
-                      Visit const& visit) {
-    auto const& instances = *geometry.instances();
-    DisabledLayers const disabled(geometry, disabledNames);
+void FilterCandidates(std::vector<unsigned>& candidates, CandidateFilter const& filter, Visit const& visit) {
     // The visit runs for every candidate, including those dropped afterwards, and remove_if keeps
     // the survivors in their order.
     auto const isDropped = [&](unsigned id) {
-        Schema::Instance const& instance = *instances.Get(id);
+        Schema::Instance const& instance = *filter.Find(id);
         visit(instance);
-        // A filter returning true removes the candidate, as ExcludeAll shows by answering true for
-        // members of its set.
-        return disabled.Contains(instance.layerIndex()) || filter(EntityIndex_t{instance.entityIndex()});
+        return filter.Drops(instance);
     };
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isDropped), candidates.end());
+}
+
+/// The first `limit` candidates that can be picked, in their order: neither dropped by the filter nor clipped away.
+/// The filter is not asked about the candidates behind them.
+std::vector<unsigned> TakePickable(std::vector<unsigned> const& candidates, CandidateFilter const& filter,
+                                   std::vector<bool> const& isClipped, std::size_t limit) {
+    std::vector<unsigned> taken;
+    taken.reserve(limit);
+    for (std::size_t i = 0; i < candidates.size() && taken.size() < limit; ++i) {
+        // There can be very many candidates, so their instances are fetched only a little ahead.
+        if (i + kPrefetchDistance < candidates.size()) {
+            QUORLAN_PREFETCH(filter.Find(candidates[i + kPrefetchDistance]));
+        }
+        unsigned const id = candidates[i];
+        // The filter comes first, so that it sees clipped candidates too, as it does where nothing
+        // is narrowed down.
+        if (filter.Drops(*filter.Find(id)) || isClipped[id]) continue;
+        taken.push_back(id);
+    }
+    return taken;
 }
 
 /// The filter of a set, which must outlive it.
@@ -91,6 +130,39 @@
     return moved;
 }
 
+/// The corner of a node's box, in model space, that reaches farthest against `normal`. The box is taken one grid cell
+/// wider on each side, so that the rounding to the grid never makes it too small.
+Vertex FindInnermostCorner(QuantizedAxisAlignedBoxTree const& tree,
+                           GeometryObjectLib::QuantizedAxisAlignedBoxTreeNode_s const& node, Vertex const& normal) {
+    auto const findCoordinate = [](double origin, double quantization, double along, int lower, int upper) {
+        // An axis without extent has an infinite quantization, which leaves the origin's
+        // coordinate.
+        return origin + (along > 0 ? lower - 1 : upper + 1) / quantization;
+    };
+    Vertex const& origin = tree.getOrigin();
+    Vertex const& quantization = tree.getBvhQuantization();
+    return {findCoordinate(origin.x, quantization.x, normal.x, node.minX, node.maxX),
+            findCoordinate(origin.y, quantization.y, normal.y, node.minY, node.maxY),
+            findCoordinate(origin.z, quantization.z, normal.z, node.minZ, node.maxZ)};
+}
+
+/// For each of the tree's items, whether its box lies wholly beyond one of the planes, which are in world space, so
+/// that no point of it can be picked. REQUIRES: the items are below `itemCount`.
+std::vector<bool> FindClippedItems(QuantizedAxisAlignedBoxTree const& tree, std::vector<Plane3f> const& worldPlanes,
+                                   AffineTransform const& transform, std::size_t itemCount) {
+    std::vector<bool> isClipped(itemCount);
+    if (worldPlanes.empty()) return isClipped;
+    auto const planes = CarryPlanes(worldPlanes, transform);
+    for (auto const& node : tree.getNodes()) {
+        if (node.escapeOrItem < 0) continue;  // an inner node
+        auto const isBeyond = [&](WidePlane const& plane) {
+            return Dot(plane.normal, FindInnermostCorner(tree, node, plane.normal)) > plane.distance;
+        };
+        isClipped[static_cast<std::size_t>(node.escapeOrItem)] = std::any_of(planes.begin(), planes.end(), isBeyond);
+    }
+    return isClipped;
+}
+
 }  // namespace
 
 // Point and normal are not cleared, so they hold meaning only after a pick that returned true.
@@ -134,7 +206,7 @@
     auto const model = ModelView::OpenTrusted(buffer);
     // Prefetching while filtering lets the instance data load while the next candidates are
     // checked, but only when the model opened.
-    FilterCandidates(candidates, *geometry, disabledLayers_, filter, [&](Schema::Instance const& instance) {
+    FilterCandidates(candidates, {*geometry, disabledLayers_, filter}, [&](Schema::Instance const& instance) {
         if (model) InstanceRays::Prefetch(InstanceArrays(*model), instance);
     });
     if (!model) return false;
@@ -164,12 +236,19 @@
     auto const planes =
         CreateClippingPlanes(viewProjection_, MoveToTree(transform, tree), pickPositionX_, pickPositionY_, tolerance);
     auto const ray = CreatePickRay(viewProjection_, pickPositionX_, pickPositionY_, transform);
-    // The ray and both limits let the query cut a large set of candidates down to the fewer ones
-    // given by the second limit.
-    auto candidates = FindItemsInPlanes(tree, planes, {ray, kMostCandidates, kMostNarrowCandidates});
+    // No tree has more items than nodes, so the second limit cuts nothing off: more than
+    // kMostCandidates come back as a whole, the nearest to the ray first. They are narrowed down
+    // below, where it is known which of them can be picked.
+    auto candidates = FindItemsInPlanes(tree, planes, {ray, kMostCandidates, tree.getNodes().size()});
     if (candidates.empty()) return false;
-    for (unsigned const id : candidates) QUORLAN_PREFETCH(geometry->instances()->Get(id));  // they lie far apart
-    FilterCandidates(candidates, *geometry, disabledLayers_, filter, [](Schema::Instance const&) {});
+    CandidateFilter const candidateFilter(*geometry, disabledLayers_, filter);
+    if (candidates.size() > kMostCandidates) {
+        auto const isClipped = FindClippedItems(tree, dynamicClippingPlanes_, transform, geometry->instances()->size());
+        candidates = TakePickable(candidates, candidateFilter, isClipped, kMostNarrowCandidates);
+    } else {
+        for (unsigned const id : candidates) QUORLAN_PREFETCH(candidateFilter.Find(id));  // they lie far apart
+        FilterCandidates(candidates, candidateFilter, [](Schema::Instance const&) {});
+    }
     // Filtering may remove every candidate, so this is checked again before the costlier edge
     // test.
     if (candidates.empty()) return false;
